Taking a picture of an own level goes wrong at the edges. When the visible area holds less than one whole pixel, the world is still drawn for a picture that cannot exist. When `levelThumbnailJPG` returns false, the caller's array can still hold an earlier picture or part of a new one. An encoding that produces no bytes counts as a success, so an empty file could replace a good thumbnail.

Such an area should give no picture and draw nothing. After a failure the array should be empty, and an empty encoding should be a failure. The debug messages should stop blaming scratch memory for every missing picture.

The weakness sits in how pictures of own levels fail. `screenshotOfWorld` already returns an image without pixels when the device or the scratch memory is missing, and `levelThumbnailJPG` turns that into false. Around that path there are three edge cases that the present lines do not treat properly: a viewport without a usable pixel, an output array that keeps bytes after a failure, and an encoding that ends without an error and without output.

The first case is the viewport. `CaptureRectFromViewport` takes the smaller of 0.630859375 times the width and the height, and it puts no lower limit on either side of the result. For a viewport of 0 by 0, which is probably what a device has before its first framebuffer is current, the rectangle is 0 high and 0 wide. `screenshotOfWorld` checks only the device and the scratch memory, so it goes on to create a `VisualWorldState` and draw the world. `CreateScreenshot` is documented to return an empty image for a rectangle without a pixel. For `CreateLevelThumbnail`, which works with the proportions of the rectangle, the documentation says nothing explicit about an empty one.

I want that decision made before the drawing, and on the capture rectangle instead of the viewport. The rectangle is what gets captured, and it can be smaller than a pixel when the viewport is not. A viewport of 1 by 1 has one pixel, but its capture rectangle is only about 0.63 high, so there is no whole pixel in it. A small helper beside `CaptureRectFromViewport` that requires at least 1.0 in both directions covers this. With it, both example viewports return an empty `ImageData` at once. A viewport of 1024 by 768 gives a rectangle about 646 high and 1024 wide, passes the check and is drawn as before.

The check belongs in `screenshotOfWorld` and not in each method that needs a picture. Thumbnails and sharing both go through that method, and both already test `pixels` against null, so another reason for an empty image needs no new handling from them. Throwing an exception would be worse, because `shareLevel` deliberately carries on without a picture. The level should still be handed over when only its screenshot is missing.

The second case is the array passed to `levelThumbnailJPG`. At present `jpeg.clear()` runs only after the check for missing pixels. If a caller passes an array with 5000 bytes of an earlier picture and no screenshot can be taken, the method returns false and the 5000 bytes are still there. If the encoder throws a `lang::Throwable` halfway, the array holds whatever was written up to then. The existing comment admits this and leaves the return value as the only way to tell.

I move the `clear()` to the top of the method and repeat it in the `catch` block. In the example above the array then has size 0 after the failed screenshot, and it also has size 0 after an exception from the encoder. Encoding into a temporary array and swapping it in on success would also work, but it would need a second array while gaining little: the caller asks for a new picture and has no use for the old bytes. The stream can keep writing straight into the caller's array.

The third case is an encoding without output. The present code returns true as soon as `WriteJPG` comes back without an exception, whatever the array holds. I have not confirmed that the encoder can finish silently with nothing written, so this is a precaution, but the consequence would be unpleasant. `saveSandboxLevelAndThumb` would open the thumbnail file, write 0 bytes and replace a good picture with an empty file. Checking `jpeg.size()` after the `try` block makes this a false result. The early return in `saveSandboxLevelAndThumb` then comes before the file is opened, so the existing thumbnail stays.

That early return needs no change in logic, but its comment speaks only of a failed screenshot, so I extend it to a failed or empty encoding. Its other statement still holds: the level file is already written when the result is false. The two debug messages need correcting as well. Both name missing scratch memory as the cause, although a missing device already leads to the same message today and a viewport without a pixel now does too. A neutral text is accurate for all of them.

For callers, the signatures stay the same. The level-play tool already tests the result of `levelThumbnailJPG` before it uses the array, so it is unaffected by the array being empty on failure. A successful call still leaves the encoded bytes in the array and returns true.

Tests should set a viewport of 0 by 0, pass an array that already has content, and expect false together with size 0. The same viewport with `saveSandboxLevelAndThumb` should give false while an earlier thumbnail file keeps its bytes. `shareLevel` with a saved level should still return true there and hand over an image without pixels. A normal viewport should keep producing a non-empty thumbnail, so that the new limit is shown not to reject ordinary sizes.

@@ -49,6 +49,15 @@
     return zq::Rect{std::min(0.630859375f * width, height), 0.0f, 0.0f, width};
 }
 
+// Whether a capture rectangle covers at least one whole pixel. A viewport of 0 by 0 gives a rectangle
+// without any, and one of 1 by 1 gives only 0.63 of height.
+bool HasWholePixel(const zq::Rect& rect)
+{
+    const float width = std::fabs(rect.right - rect.left);
+    const float height = std::fabs(rect.top - rect.bottom);
+    return width >= 1.0f && height >= 1.0f;
+}
+
 // The current own level's name from the location's list; empty when the index or the name is refused.
 lang::String SandboxLevelName(const zq::GameState& state)
 {
@@ -98,9 +107,9 @@
     const lang::String path =
         zq::SerializationUtils::AllocSandboxFilePath(lang::Format("{0}_{1}{2}", name, size, ".jpg").format());
     lang::Array<unsigned char> jpeg;
-    // The picture is encoded in memory before the file is opened, so a failed screenshot leaves an
-    // existing thumbnail untouched. The level file has already been written by then, even though
-    // the result is false.
+    // The picture is encoded in memory before the file is opened, so a failed screenshot and a failed
+    // or empty encoding leave an existing thumbnail untouched. The level file has already been
+    // written by then, even though the result is false.
     if (!levelThumbnailJPG(jpeg))
     {
         return false;
@@ -129,6 +138,9 @@
 
 bool GameScreenController::levelThumbnailJPG(lang::Array<unsigned char>& jpeg)
 {
+    // Emptied before anything can fail, so that a caller who reuses the array does not find an earlier
+    // picture in it after a failure.
+    jpeg.clear();
     const float side = static_cast<float>(ThumbnailUtils::GetThumbnailSize(ThumbnailUtils::Level));
     const zq::ImageData thumbnail = screenshotOfWorld(
         [side](const zq::Rect& rect, zq::GraphicsDevice& device, zq::GameResources& resources)
@@ -136,27 +148,34 @@
             return zq::ScreenshotUtils::CreateLevelThumbnail(resources.renderFrameBufferSlot, rect, side,
                                                              side, device, *resources.scratch);
         });
-    // Covers a missing device or scratch memory as well as a picture that could not be taken.
+    // Covers a missing device or scratch memory and a viewport without a whole pixel, as well as a
+    // picture that could not be taken.
     if (thumbnail.pixels == nullptr)
     {
-        lang::Debug::printf("No level thumbnail: no scratch memory for the screenshot\n");
-        return false;
-    }
-    // The stream writes straight into the caller's array, so old content goes first. After an
-    // exception the array may hold part of a picture, and only the return value tells whether it
-    // can be used.
-    jpeg.clear();
+        lang::Debug::printf("No level thumbnail: no screenshot could be taken\n");
+        return false;
+    }
+    // The stream writes straight into the caller's array, so an exception can leave part of a
+    // picture there. That part is dropped: after a failure the array is empty.
     try
     {
         io::ByteArrayOutputStream out(&jpeg);
         thumbnail.WriteJPG(&out, ThumbnailQuality);
-        return true;
     }
     catch (const lang::Throwable& error)
     {
         lang::Debug::printf("%s\n", error.getMessage().format().c_str());
-        return false;
-    }
+        jpeg.clear();
+        return false;
+    }
+    // An encoder that ends without an error but also without output has made no picture. Taken as a
+    // success, it would let an empty file replace a good thumbnail.
+    if (jpeg.size() == 0)
+    {
+        lang::Debug::printf("No level thumbnail: the encoder wrote nothing\n");
+        return false;
+    }
+    return true;
 }
 
 bool GameScreenController::saveSandboxLevelSolution()
@@ -190,7 +209,7 @@
     if (image.pixels == nullptr)
     {
         // The level still goes; the server keeps it without a picture.
-        lang::Debug::printf("No screenshot for sharing %s: no scratch memory for it\n", name.c_str());
+        lang::Debug::printf("No screenshot could be taken for sharing %s\n", name.c_str());
     }
     // Billboards stay on the author's device.
     const std::unique_ptr<zq::LevelLayout> stripped = std::make_unique<zq::LevelLayout>();
@@ -239,6 +258,12 @@
     {
         return zq::ImageData();
     }
+    // Decided before the drawing: without a whole pixel to capture there is no picture, so the world
+    // is not drawn and callers get the same empty image.
+    if (!HasWholePixel(CaptureRectFromViewport(device->GetViewport())))
+    {
+        return zq::ImageData();
+    }
     // Without goal markers, sparkles or effects.
     const std::unique_ptr<zq::VisualWorldState> fresh = std::make_unique<zq::VisualWorldState>();
     // The world has to be drawn first, since the taker then captures the result from the device.
